When a sound effect set is loaded, the line about the file that ended it always says the file is missing, even if the file is there but cannot be loaded. If samples with higher numbers follow that file, nothing says that they were left out, so one damaged or absent WAV silently costs the game the sounds after it. Loading should say on standard error when the file is present but does not load, with the reason, and should list the numbers of samples found shortly after the stop. Which samples get loaded, and the existing line for an absent file, must stay the same.

The constructor counts up from 0, builds each path with `samplePath`, and hands it to `addSample`. On the first negative result it prints the path followed by "is missing" and stops. That one line covers two different situations. `addSample` returns -1 whenever the sample cannot be loaded, and `loadSample` passes the result of `SDL_RWFromFile` straight to `Mix_LoadWAV_RW`, so a file that does not open and a file that opens but holds nothing usable both end as a null chunk. The constructor cannot tell them apart, and it names the wrong cause for the second one.

The second weakness is that the stop looks the same whether the set is complete or cut short. Every set ends at some number that does not load, so a healthy set also prints an "is missing" line. Someone who sees that line has no reason to worry about it, even when several more samples lie behind the gap. The loss only shows later, when the game asks for a sample number that the set does not hold.

Take a directory `data/sounds` with `0.wav` to `11.wav`, where `5.wav` is damaged. The present constructor loads samples 0 to 4 and prints "data/sounds/5.wav is missing", which is false, and says nothing about the rest. With the new lines the same five samples are loaded, but the first message reads "data/sounds/5.wav does not load: " followed by the error text from SDL. A second line then says "data/sounds holds samples past 5 that are left out: 6, 7, 8, 9, 10, 11". If `5.wav` is absent instead, the first line is the familiar "is missing" one, and the second line is the same as in the damaged case.

For a healthy set with the same twelve files all intact, the loop stops at 12. The file does not open, so the output is "data/sounds/12.wav is missing", exactly as today. The numbers after 12 are then tried, none of them opens, the list stays empty and no second line appears. An empty or wrong directory behaves the same way: it reports `0.wav` as missing and adds nothing.

I could instead skip the bad file and carry on loading, but that would be a worse fix. Samples are appended to a vector and played by index, so leaving one out would shift every later number by one, and callers would get the wrong sound. Filling the gap with a null entry would keep the numbers, but it would put a null chunk where the rest of the class probably expects a real one. The header also documents that the set runs up to the first file that does not load, and `countSamples` promises the same count to the checking tools. So I keep the stopping rule and only improve what is said about it.

To tell the two causes apart, I open the failing path once more with `SDL_RWFromFile`, the same call the loader uses, and close it again. This way "present" means that the loader can open the file. A file that exists but may not be read by this user still counts as missing, which is what the message says today, so nothing gets worse there. The order matters: each failed open can replace SDL's error text, so I copy `SDL_GetError()` into a string before any file is tried. The mixer's errors go through the same SDL error text, so this copy should hold the reason for the failed load.

The search past the gap needs a limit, because there is no natural last number. I use 32 numbers after the one that failed, so a stop at 5 tries 6 to 37. That is generous next to a set of about a dozen samples and costs only 32 attempts to open a file, once per set. The search only opens files and does not decode them, so a listed number means that a file is there, not that it would load. That is enough to point at the gap, and the wording says only that the samples are left out.

I keep the reporting in the constructor and leave `addSample` alone. The header says that `addSample` fails silently, and a test relies on its -1 for a file that is not there. The new helpers go into the unnamed namespace beside `loadSample`, since they need nothing from the object, and the public static `samplePath` is enough for them to build the same paths as the loader.

A test should capture standard error for three small directories: one complete, one with an absent number in the middle, and one with a text file named as a sample in the middle. The first should give just the "is missing" line. The second should give that line plus the list of later numbers. The third should say "does not load" and give the list as well. In all three, the size of `samples` should equal the first number that fails, which pins down that loading itself has not moved.

@@ -1,4 +1,5 @@
-// SoundEffectManager: loads the numbered WAV samples and plays them on mixer channels.
+// SoundEffectManager: loads the numbered WAV samples, reports where and why the set ends, and
+// plays the samples on mixer channels.
 #include "resources/SoundEffectManager.h"
 
 #include <SDL.h>
@@ -10,10 +11,49 @@
 namespace {
 
 constexpr int kPathChars = 200;
+// How many numbers past the end of a set are searched for samples that the end cuts off.
+constexpr int kGapReach = 32;
 
 // Loads the sample at [path] as the set loads one; null when it does not load.
 Mix_Chunk* loadSample(const std::string& path) {
   return Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+}
+
+// Whether the loader can open a file at [path], whatever the file holds.
+bool fileOpens(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// The numbers of the sample files in [dir] up to kGapReach past [end], as "6, 7, 9"; empty
+// when there are none. The files are opened but not decoded.
+std::string samplesPast(const char* dir, int end) {
+  std::string numbers;
+  for (int n = end + 1; n <= end + kGapReach; n++) {
+    if (!fileOpens(SoundEffectManager::samplePath(dir, n))) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// Reports on standard error why the set in [dir] ends at sample [end], which has just failed to
+// load, and which later samples are left out because of it.
+void reportSetEnd(const char* dir, int end) {
+  // Copied first: opening files below can replace the error of the failed load.
+  const std::string reason = SDL_GetError();
+  const std::string path = SoundEffectManager::samplePath(dir, end);
+  if (fileOpens(path))
+    std::fprintf(stderr, "%s does not load: %s\n", path.c_str(), reason.c_str());
+  else
+    std::fprintf(stderr, "%s is missing\n", path.c_str());
+
+  const std::string leftOut = samplesPast(dir, end);
+  if (!leftOut.empty())
+    std::fprintf(stderr, "%s holds samples past %i that are left out: %s\n", dir, end,
+                 leftOut.c_str());
 }
 
 }  // namespace
@@ -34,13 +74,10 @@
 }
 
 SoundEffectManager::SoundEffectManager(const char* dir) {
-  for (int n = 0;; n++) {
-    const std::string path = samplePath(dir, n);
-    if (addSample(path.c_str()) < 0) {
-      std::fprintf(stderr, "%s is missing\n", path.c_str());
-      break;
-    }
-  }
+  // A sample's index is its file number, so the set stops at a gap instead of skipping it.
+  int end = 0;
+  while (addSample(samplePath(dir, end).c_str()) >= 0) end++;
+  reportSetEnd(dir, end);
 }
 
 SoundEffectManager::~SoundEffectManager() {
